A record read from a reply should share its table's field names. When a record has more than 256 fields and they are not the table's names in order, for example because one field in the middle is absent, it copies every one of its names into a private list. A reply with thousands of such records then holds the same names thousands of times. Let these wide records use the table's names too, at a small cost per record. Looking up a field by name must stay fast, and names, field order and values, in copied records too, must stay as they are.

The data model exists to keep records small: names are held once per table, and a record holds only its values plus, where needed, a packed list of name ids. `TakeRecord` breaks that rule in one case. When the ids are not 0, 1, 2 and so on, and the record has more than `kWide` fields, it creates a new `FieldNames` and copies each field's name into it.

The case is easy to reach. The table's name list follows the order in which names were first met, so any later record that lacks a field in the middle no longer has ids equal to its positions. Take a table of 300 names and a record without the field whose id is 5. Its ids are 0 to 4 and then 6 to 299, which makes 299 fields. `inOrder` becomes false, 299 is above 256, and the record gets 299 strings of its own. Ten thousand such records hold 2,990,000 copies of names that the table already has.

The reason for the present choice is given in the comment there: looking fields up should stay a hash away. The packed ids alone do not offer that, because `Find` walks them from one end for each matching id. Reading every field of a very wide record by name in that way takes time quadratic in its width. Simply deleting the branch would therefore trade memory for slow lookups.

What is missing is a fast way from a name id to the field's position inside one record. The first half of the search is already solved, since `ForEachMatch` on the shared names yields the ids for a name. So I only need to make the second half cheap for wide records, without the record owning any names.

I put that into the block `ids_` already points at. For a record of more than 256 fields, the ids are followed by an equally long run of positions, sorted by the id each position holds. `PlaceOf` then does a binary search over that run. Nothing new has to be declared, and `IdAt` keeps working because the ids stay at the front of the block, in field order and with the same width.

An inverse table indexed by id would give the position in one step, but its size would follow the number of names in the table and not the width of the record. A table whose records carry different fields can gather far more names than any one record uses. Sorted positions cost exactly one more entry per field, and about nine comparisons for 300 fields are cheap enough.

Another option is to share one private name list between consecutive records with the same order. The builder would then have to remember the last list and compare orders, and records whose missing fields vary would gain nothing. The map helps whatever the order is.

The entry width needs a check, because positions now share the type chosen for ids. The ids of a record are distinct and lie below the number of names, so the record has at most that many fields, and its largest position fits wherever the largest possible id fits. With 256 names, one byte holds ids and positions up to 255. A record of 257 fields needs at least 257 names, so it gets two-byte entries.

For the record of 299 fields, the map takes 299 times 2 entries of 2 bytes, which is 1196 bytes, where today there are 299 strings and the list around them. The ids are ascending, so the positions are simply 0 to 298 and the sort is skipped. Looking up the name with id 6 finds position 5, the same position the private list gives today. The name with id 5 finds no entry and yields -1, so the field still reads as missing.

A record that is really reordered works the same way. With ids 299, 0, 1 and on to 298, the sorted positions are 1, 2 and on to 299, then 0. Searching for id 299 ends at the last entry and returns position 0, and id 0 returns position 1. `GetName` still reads the id at the field's own position, so the field order a caller sees does not change.

`Find` currently scans from the back or from the front depending on `last`, which would matter only if one id could occur twice in a record. `Set` prevents that: a name already seen in the record, in any letter case, replaces its value and pushes no second id. One search per id is therefore enough, and `last` still decides between different matching ids. Because the search now relies on that property, I state it beside the check in `Set`. Records of up to 256 fields keep the plain scan and the same map size, since for them a second run would only add bytes and a sort.

The copy in `CloneRecord` has to change along with this. It computes the map's size as count times width, which would drop the positions and let a lookup in the clone read past its block. Both places now take the size from `MapBytes`. This path matters, because the program clones the records of a reply one by one into another table.

Adding a field to a wide record must leave the shared names alone. `OwnNames` is declared for exactly that: it builds a private list in field order and drops the map, positions included. Such a record pays for its own names only when it is changed, as a narrow one probably does already. A wide record that outlives its table now keeps the table's whole name list alive, but it already keeps the table's store. `kWide` stays declared and a `static_assert` ties it to the new constant. Its comment in the header still speaks of names of its own and should be reworded when the header is next changed.

A test should build a table of 300 names, then a record without one middle field and one with the last field first. It should compare names, order and `GetValue` for every field in mixed letter case, and check that the absent name reads as empty. It should repeat this on clones after the originals are gone, and after appending a field to one record while another from the same table stays untouched. Widths of 256 and 257 fields pin the boundary, and two records of one table returning the same address from `GetName` for the same wide field pin the sharing itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps table records compact: a table's field names live once in a shared FieldNames list, its
  * texts and value cells in a TableStore arena, and each TDataRecord points into both, taking
- * private copies only when changed. TableRecordBuilder fills records by BeginTable, then per
+ * private copies only when changed. A record whose fields are not the table's names in order holds
+ * a packed map of their name ids as well, whatever its width.
+ *
+ * TableRecordBuilder fills records by BeginTable, then per
  * record BeginRecord, Set calls and TakeRecord, folding names that differ only in letter case into
  * one field. Lookups match names in any case, the last match winning on reads and the first on
  * writes.
@@ -151,6 +154,76 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CellText& text) { return out << text.View(); }
+
+namespace {
+
+// The map of a record whose fields are not its table's names in order. It is one block of entries
+// of equal width: first the name id of each field, in field order. A record of more than
+// kScannedFields fields has as many entries again behind them: the places of its fields, sorted
+// by the id each place holds. With ids 2, 0, 1 those places would be 1, 2, 0.
+//
+// The ids of one record are distinct and below the number of names, so the record has no more
+// fields than there are names, and a place fits wherever an id does.
+constexpr size_t kScannedFields = 256;
+
+bool HasSortedPlaces(size_t count) { return count > kScannedFields; }
+
+// The narrowest width holding every id: 300 names need two bytes per entry.
+uint8_t EntryBytes(int nameCount) {
+    return nameCount <= 0x100 ? 1 : nameCount <= 0x10000 ? 2 : 4;
+}
+
+// Bytes the whole map takes: 299 fields at two bytes per entry need 1196.
+size_t MapBytes(size_t count, uint8_t entryBytes) {
+    return (HasSortedPlaces(count) ? count * 2 : count) * entryBytes;
+}
+
+template <class T>
+void WriteEntries(uint8_t* map, const std::vector<uint32_t>& from) {
+    const size_t n = from.size();
+    T* const ids = reinterpret_cast<T*>(map);
+    for (size_t i = 0; i < n; ++i) ids[i] = static_cast<T>(from[i]);
+    if (!HasSortedPlaces(n)) return;
+    T* const places = ids + n;
+    std::iota(places, places + n, T{0});
+    // A record that merely lacks some of the table's names has its ids ascending already.
+    if (std::is_sorted(ids, ids + n)) return;
+    std::sort(places, places + n, [ids](T a, T b) { return ids[a] < ids[b]; });
+}
+
+void WriteMap(uint8_t* map, uint8_t entryBytes, const std::vector<uint32_t>& ids) {
+    switch (entryBytes) {
+        case 1: WriteEntries<uint8_t>(map, ids); break;
+        case 2: WriteEntries<uint16_t>(map, ids); break;
+        default: WriteEntries<uint32_t>(map, ids); break;
+    }
+}
+
+template <class T>
+int PlaceAmong(const uint8_t* map, size_t count, uint32_t id) {
+    const T* const ids = reinterpret_cast<const T*>(map);
+    if (!HasSortedPlaces(count)) {
+        for (size_t i = 0; i < count; ++i)
+            if (ids[i] == id) return static_cast<int>(i);
+        return -1;
+    }
+    const T* const places = ids + count;
+    const T* const end = places + count;
+    const T* const at = std::lower_bound(
+        places, end, id, [ids](T place, uint32_t wanted) { return ids[place] < wanted; });
+    return at != end && ids[*at] == id ? static_cast<int>(*at) : -1;
+}
+
+// The place of the field with that name id; -1 when the record has none.
+int PlaceOf(const uint8_t* map, uint8_t entryBytes, size_t count, uint32_t id) {
+    switch (entryBytes) {
+        case 1: return PlaceAmong<uint8_t>(map, count, id);
+        case 2: return PlaceAmong<uint16_t>(map, count, id);
+        default: return PlaceAmong<uint32_t>(map, count, id);
+    }
+}
+
+}  // namespace
 
 TDataRecord& TDataRecord::operator=(TDataRecord&& other) noexcept {
     if (this == &other) return *this;
@@ -202,27 +275,19 @@
 }
 
 // With idBytes_ zero, field positions follow the name list, so a position equals its id; otherwise
-// the packed ids are searched. Over all ids ForEachMatch reports, the greatest or least position
-// wins: fields "Amt", "AMT" give 1 with last and 0 without.
+// the record's map gives the position, and as it holds an id at most once, last does not matter
+// there. Over all ids ForEachMatch reports, the greatest or least position wins: fields "Amt",
+// "AMT" give 1 with last and 0 without.
 int TDataRecord::Find(std::string_view trimmedName, bool last) const {
     if (count_ == 0) return -1;
+    const auto count = static_cast<size_t>(count_);
     int best = -1;
     names_->ForEachMatch(trimmedName, [&](int id) {
         int at = -1;
-        if (idBytes_ == 0) {
-            at = id < Count() ? id : -1;
-        } else if (last) {
-            for (int i = Count(); i-- > 0;)
-                if (IdAt(i) == id) {
-                    at = i;
-                    break;
-                }
-        } else {
-            for (int i = 0; i < Count(); ++i)
-                if (IdAt(i) == id) {
-                    at = i;
-                    break;
-                }
+        if (idBytes_ != 0) {
+            at = PlaceOf(ids_.get(), idBytes_, count, static_cast<uint32_t>(id));
+        } else if (id < Count()) {
+            at = id;
         }
         if (at >= 0 && (best < 0 || (last ? at > best : at < best))) best = at;
     });
@@ -230,22 +295,13 @@
 }
 
 void TDataRecord::SetIds(const std::vector<uint32_t>& ids, int nameCount) {
-    // The narrowest width holding every id: 300 names need two bytes per field.
-    idBytes_ = nameCount <= 0x100 ? 1 : nameCount <= 0x10000 ? 2 : 4;
-    ids_ = std::make_unique<uint8_t[]>(ids.size() * idBytes_);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        switch (idBytes_) {
-            case 1: ids_[i] = static_cast<uint8_t>(ids[i]); break;
-            case 2:
-                reinterpret_cast<uint16_t*>(ids_.get())[i] = static_cast<uint16_t>(ids[i]);
-                break;
-            default: reinterpret_cast<uint32_t*>(ids_.get())[i] = ids[i]; break;
-        }
-    }
+    idBytes_ = EntryBytes(nameCount);
+    ids_ = std::make_unique<uint8_t[]>(MapBytes(ids.size(), idBytes_));
+    WriteMap(ids_.get(), idBytes_, ids);
 }
 
 // Gives the record a private name list in field order, so each position equals its id again and
-// the packed ids can go.
+// the map, with any sorted places in it, can go.
 void TDataRecord::OwnNames() {
     auto own = std::make_shared<detail::FieldNames>();
     for (int i = 0; i < Count(); ++i) own->Add(GetName(i));
@@ -385,6 +441,7 @@
     const HeldText text = store_->AddText(TDataRecord::TrimmedView(value));
     if (seen_[group] == serial_) {
         // The same name again, in any letter case: it keeps its place and takes the later value.
+        // No second id is pushed: a record's map relies on its ids being distinct.
         values_[static_cast<size_t>(place_[group])] = text;
         return;
     }
@@ -395,7 +452,8 @@
 }
 
 // No record open or no fields gives null; width_ takes the field count either way. Values point at
-// the store's texts, kept alive by the shared store.
+// the store's texts, kept alive by the shared store. The names are the table's own list for a
+// record of any width and order; a record that appends a field later takes a list of its own then.
 std::unique_ptr<TDataRecord> TableRecordBuilder::TakeRecord() {
     if (!building_) return nullptr;
     building_ = false;
@@ -411,16 +469,10 @@
     bool inOrder = true;
     // Ids 0, 1, 2… in field order need no map; any other order, e.g. fields 2, 0, 1, does.
     for (size_t i = 0; i < n && inOrder; ++i) inOrder = ids_[i] == i;
-    if (inOrder) return record;
-    if (n > kWide) {
-        // A wide record in an order of its own gets its own names, so that
-        // looking its fields up stays a hash away.
-        auto own = std::make_shared<detail::FieldNames>();
-        for (uint32_t id : ids_) own->Add(names_->At(static_cast<int>(id)));
-        record->names_ = std::move(own);
-    } else {
-        record->SetIds(ids_, names_->Size());
-    }
+    // A wide record's map also sorts its places by id, so that looking a field up takes a hash
+    // and a binary search, and no name is copied.
+    static_assert(kWide == kScannedFields, "a wide record is one whose map has sorted places");
+    if (!inOrder) record->SetIds(ids_, names_->Size());
     return record;
 }
 
@@ -468,7 +520,9 @@
     // lookup of its name gives.
     copy->names_ = record.names_;
     if (record.idBytes_ != 0) {
-        const size_t bytes = static_cast<size_t>(record.count_) * record.idBytes_;
+        // The whole map goes along, the sorted places of a wide record included: lookups in the
+        // copy expect them behind the ids.
+        const size_t bytes = MapBytes(static_cast<size_t>(record.count_), record.idBytes_);
         copy->ids_ = std::make_unique<uint8_t[]>(bytes);
         std::copy(record.ids_.get(), record.ids_.get() + bytes, copy->ids_.get());
         copy->idBytes_ = record.idBytes_;
